Let a document that the class turns to before it is published appear once it is published. Today a page turn to an opened document without a tab on the strip leaves the drawing view without a page, and the later publication adds the tab but does not show the page. Annotations and removals that arrive for such a document in the meantime are dropped.

When the document gets its tab while the class is still on it, show the page last asked for. Store its annotations and removals meanwhile. A document opened again or given a new record should keep its page.

The strip carries a tab only for published documents, while the document list also keeps the unpublished ones. OnDocGotoPage takes the entry for a document from m_strip->queryNoteByDoc, so an unpublished document yields a null m_document. The comment there states the consequence: the page count is 0 and the drawing view is left without a page. That is acceptable as long as the document is unpublished, but its listed entry does not remember which page was asked for.

The second half of the problem is in OnDocPublish. When the record says published, it calls addDocuments for the entry and then changeDocScale, and that is all. If the page turn came first, the tab now exists, but m_document is still null and the view stays empty until somebody turns a page again. The order in which the two events arrive therefore decides whether the class sees the page.

The annotation handlers share the cause. OnDocReceiveAnno and OnDocRemoveAnno ask the strip alone for a document's entry and return when there is none. An annotation that arrives while the document has no tab is not stored in its page, and a removal does not reach the page either. Once the document is finally shown, its page can differ from what the others in the room have.

One solution would be to let the page turn fall back to the document list and show the unpublished document at once. I reject that because OnDocPublish deliberately empties the live view when the document on show is withdrawn. Showing a document without a tab would contradict that rule. The turn should wait, and the page should appear when the tab does.

A waiting turn needs a page id, and the entry already has a place for one. NoteInfo has currentPage and setCurrentPage, so OnDocGotoPage can put the requested id on the listed entry when the strip has no tab. I prefer this to m_docIndex, which is a single number for the whole view and may be changed for other reasons. I also prefer setCurrentPage to setPage here, because it keeps the id even if the entry does not have that page yet.

When the tab arrives, I need to know whether the turn is still wanted. Three conditions answer that: nothing is on show, the last kind switched to is "document", and the library's current document is this one. The last condition uses DocGetCurrentDoc from the same facade, which probably names the document the class is on. Without it, publishing document 8 while document 7 is awaited would bring up the wrong one. The kind condition keeps a document published before any document turn from being shown ahead of the library's own turn.

If all three hold, I call OnDocGotoPage directly with the entry's page and m_frameCount, the member that should still hold the animation step of the last turn. Going through the handler means the waiting turn sets up the view exactly as an ordinary one does, with the strip now able to find the entry. In OnDocPublish the call belongs between addDocuments and changeDocScale, so that the scale is applied with the document already on show.

Take document 7, listed but unpublished, and a turn to page 3 with step 2. At present m_document becomes null, and a later publish event adds the tab and leaves m_document null. With the change, the turn still shows no page but sets the entry's currentPage to 3. The publish event then adds the tab, finds the turn waiting and calls OnDocGotoPage(7, 3, 2), so page 3 is shown if the entry has it.

Entries get replaced, and the page id must survive that. OnDocPublish builds a new entry when the library hands over a new record, copying name, status, publication and flag but not the page. OnDocOpened puts a new entry over a listed one with the same id and copies no page either. Both have to carry currentPage over, or document 7 would come up on the new entry's starting page instead of page 3. This also means that a document opened again keeps its page when no turn is waiting.

OnDocOpened can also be the event that brings the tab, when a listed document is opened again with a record that is published. The same check belongs in that branch, after the new entry is in the list. I do not add it for a document that was not listed under its id before, because no entry could have remembered the page, and a guess could show the wrong one. If the record is still unpublished, the page is carried over and the turn goes on waiting.

For the annotations, a small lookup that asks the strip first and the document list second is enough. The strip keeps priority, so a document with a tab resolves to the same entry as today. Upload placeholders have no record and are passed over, as they have no id to compare. Both handlers use the same lookup, since storing additions without honouring removals would bring deleted annotations back. In OnDocReceiveAnno the thumbnail view stays null for documents, as before.

Two side effects deserve a thought. OnDocReceiveAnno no longer returns early for a listed document without a tab, so the rest of the handler now runs for it as it does for a published one that is not on show. A document that is withdrawn and then published again while the class is still on it will also come back, on the page its entry was on. If a whiteboard has been shown in between, m_document is set and the check does nothing.

The helpers are free functions in the unnamed namespace and take the state they need as arguments, so the class declaration stays as it is. The opening comment of the file says that a page turn chooses the entry behind m_document. That needs a sentence about the turn that waits, and so does the comment on the null entry in OnDocGotoPage.

A test should open document 7 unpublished, turn to page 3, check that document() is null, publish it with the library's current document set to 7, and then expect docid 7 and currentPageId 3. A second test should make another document current before the publication and expect that nothing is shown. Others should send an annotation and its removal before publication and look at the page's store, and open a listed document again with a new record to check that currentPage is kept.

@@ -2,7 +2,8 @@
  * Turns the room library's document events into the state of the whiteboard list, the document
  * list and the live drawing view. The record's type decides the list: whiteboards get a thumbnail
  * drawing view each, while other documents may begin as upload placeholders without a record and
- * have a tab on the strip while published. A page turn chooses the entry behind m_document.
+ * have a tab on the strip while published. A page turn chooses the entry behind m_document; a turn
+ * to a listed document without a tab waits, its page kept in the entry, until the tab is there.
  * Annotation events are stored in the entry's page as well as drawn, and local strokes go the
  * other way, through drawViewEnd to the library. Entries are shared pointers, so a replacement has
  * to reach each place that held the old one.
@@ -36,6 +37,42 @@
 QString withoutEscapes(const QString &name)
 {
     return QString::fromUtf8(QByteArray::fromPercentEncoding(name.toUtf8()));
+}
+
+// The entry the document list keeps under an id, or null. The list also knows the documents that
+// are not published and so have no tab. Upload placeholders have no id and are passed over.
+NoteInfoPtr listedDocument(const QList<NoteInfoPtr> &entries, uint32_t docId)
+{
+    for (const NoteInfoPtr &entry : entries) {
+        if (entry->doc() && entry->docid() == docId)
+            return entry;
+    }
+    return nullptr;
+}
+
+// The entry whose pages store a document's annotations: the one behind its tab, or the listed one
+// while the document has no tab.
+NoteInfoPtr tabOrListedDocument(DocStrip *strip,
+                                const QList<NoteInfoPtr> &entries,
+                                uint32_t docId)
+{
+    if (NoteInfoPtr tab = strip->queryNoteByDoc(docId, false))
+        return tab;
+    return listedDocument(entries, docId);
+}
+
+// Whether a page turn to this document came while it had no tab and is still wanted: the last turn
+// went to a document, nothing is on show since, and the library is still on this very document. The
+// last condition keeps the publication of one document from answering a turn to another.
+bool turnWaitsFor(uint32_t docId,
+                  const NoteInfoPtr &shown,
+                  const QString &kind,
+                  RoomManager *library)
+{
+    if (shown || !library || kind != QStringLiteral("document"))
+        return false;
+    const RtDocument *current = library->DocGetCurrentDoc();
+    return current && current->m_docId == docId;
 }
 
 } // namespace
@@ -132,6 +169,9 @@
     if (!placed) {
         for (NoteInfoPtr &entry : m_documentArray) {
             if (entry->doc() && entry->docid() == doc->m_docId) {
+                // The new entry stays on the page of the earlier one, which may be the page of a
+                // turn that still waits for the tab.
+                e->setCurrentPage(entry->currentPage());
                 if (published) {
                     // The strip was given the entry of the earlier record, so that tab goes before
                     // the new entry is added under the same id.
@@ -140,6 +180,10 @@
                 }
                 entry = e;
                 placed = true;
+                // Only a document listed before can have kept the page of a waiting turn, so the
+                // other two ways do not ask.
+                if (published && turnWaitsFor(e->docid(), m_document, m_switchDocKind, facade()))
+                    OnDocGotoPage(e->docid(), uint32_t(e->currentPage()), m_frameCount);
                 break;
             }
         }
@@ -174,11 +218,17 @@
             // The flag is part of the thumbnail key, so an entry that lost it would look for
             // different picture files.
             fresh->setFlag(e->flag());
+            // The page may be the one a waiting turn asked for.
+            fresh->setCurrentPage(e->currentPage());
             m_documentArray[i] = fresh;
             e = fresh;
         }
         if (r->m_published) {
             m_strip->addDocuments(e);
+            // The class turned to this document before it had a tab: the turn is made now, with the
+            // page kept in the entry, and before the scale is applied to what is on show.
+            if (turnWaitsFor(docId, m_document, m_switchDocKind, library))
+                OnDocGotoPage(docId, uint32_t(e->currentPage()), m_frameCount);
             changeDocScale();
         } else {
             m_strip->removeDocNote(docId);
@@ -340,6 +390,13 @@
         // This may be null when the strip has no tab for the document. The page count is then 0
         // and the drawing view is left without a page.
         m_document = m_strip->queryNoteByDoc(docId, false);
+        if (!m_document) {
+            // An unpublished document is not shown, but its listed entry keeps the page asked for,
+            // and the turn is made when the document gets its tab. The id is set as it is, so it
+            // is kept even if the entry does not have that page yet.
+            if (const NoteInfoPtr waiting = listedDocument(m_documentArray, docId))
+                waiting->setCurrentPage(pageId);
+        }
         m_switchDocKind = QStringLiteral("document");
         // The page id doubles as the row number here: thumbnailCell marks the row equal to
         // m_docIndex.
@@ -412,7 +469,9 @@
         }
         v = getCustomDrawingViewdocId(docId);
     } else {
-        e = m_strip->queryNoteByDoc(docId, false);
+        // A document without a tab stores its annotations too, so that they are on its page when
+        // it is published and shown.
+        e = tabOrListedDocument(m_strip, m_documentArray, docId);
     }
     if (!e)
         return;
@@ -480,8 +539,8 @@
     const bool board = record ? isBoardType(record->m_type) : bool(getNoteInfo(docId));
     if (board)
         e = getNoteInfo(docId);
-    else
-        e = m_strip->queryNoteByDoc(docId, false);
+    else // found as in OnDocReceiveAnno, so what is stored without a tab can also be removed
+        e = tabOrListedDocument(m_strip, m_documentArray, docId);
     if (!e)
         return;
     const NotePagePtr p = e->queryPage(pageId);
